When the desktop has no tray, the sales view sits in an ordinary window that the user can minimise. While it is minimised, isPopupVisible still reports it as visible. The global shortcut therefore hides it instead of bringing it back, and the next press can return it still minimised. Asking for the popup directly does not undo the minimising either, and the preferences window has the same weakness.

A minimised sales window should count as not visible. Toggling or showing it, or asking for the preferences, should restore the window, and a maximised one should return maximised.

The fault starts in isPopupVisible. When m_standalone exists, it returns m_standalone->isVisible(), and Qt defines that property so that an iconified window is still visible. The answer is right for an open window and for a hidden one, but for a minimised window it says true although the user sees nothing. The standalone window is an ordinary desktop window, so minimising it is a normal thing to do.

togglePopup builds directly on that answer: true leads to hidePopup, false to showPopup. Take a window the user has minimised. At present isVisible() is true, so isPopupVisible() is true, and the first press of the shortcut calls hide(). The user wanted the sales and loses even the task bar entry.

The second press is no better. Now isVisible() is false, so showPopup runs and calls show(), raise() and activateWindow(). Hiding a widget does not clear Qt::WindowMinimized from its window state, and show() honours the state it finds, so the window comes back minimised. A third press finds it visible again and hides it. Unless the window manager steps in, the shortcut alternates between hidden and minimised.

showPopup also has the problem when it is called directly, without the toggle. For a window that is minimised and not hidden, show() returns without doing anything, because Qt already regards the widget as shown. raise() only changes stacking, and activateWindow() is a request that some window managers answer by restoring the window and others do not. None of the three clears the minimised state on Qt's side, so the result depends on the desktop.

The end of showPreference has the same three calls on m_preferenceWC. That window is made once and reused, so a user who minimises it and picks the menu entry again is in the same position. I want to treat it together with the sales window, because the cause and the cure are identical and two copies of the sequence would soon drift apart.

So I put two small functions in the anonymous namespace. isOnScreen returns isVisible() && !isMinimized(). presentWindow clears the minimised state if it is set, then does the show, raise and activate sequence. With them, the first press on a minimised window evaluates true && !true, which is false. togglePopup goes to showPopup, presentWindow removes the state, and the window is back after one press. For an open window the expression is true && !false, so a press still hides it as it does today.

I considered calling showNormal() instead, which is shorter. It also drops the maximised and full-screen states, so a user who maximised the window and then minimised it would get it back at its small size. Masking only Qt::WindowMinimized out of windowState() leaves the other bits alone. For example, a state of minimised plus maximised becomes maximised, which is what the task bar would restore as well.

Another option is to leave isPopupVisible as it is and test for the minimised case inside togglePopup. That would fix the shortcut, but the public answer would stay wrong for any other caller. The program's tests and its popup benchmark use isPopupVisible to learn whether the sales are open, and a minimised window is not open in that sense. Changing the answer at its source keeps togglePopup at its present four lines. Callers do notice one difference: isPopupVisible now returns false for a minimised standalone window.

The order inside presentWindow matters. For a hidden window, setWindowState only records the state and it takes effect at the next show(), so it has to come first or the window would appear minimised. For a window that is shown but minimised, the change applies at once, and the show() after it is harmless. In showPopup I keep viewWillAppear() ahead of presentWindow, so the window returns with the figures already refreshed, in the same order as today.

hidePopup needs no change in behaviour. If something asks for the sales to be hidden while the window is minimised, hiding it completely is still correct, and the leftover state no longer matters because presentWindow clears it later. I add a comment there, since the connection between the two functions is easy to miss. In tray mode, showPopup, hidePopup and isPopupVisible keep going to m_statusItem exactly as before. The popup it opens is frameless and not in the task bar, so minimising is not a concern for it.

There is one limit to accept. isMinimized() is only as good as what the platform tells Qt. Under Wayland, the usual shell protocol does not report minimising to the client, so the test probably stays false there and the behaviour remains what it is now. Where the state is reported, as on X11, the fix applies. I see no sound way to guess the state from here, and treating an inactive window as closed would change what a press does to a window that is merely behind another.

A test should build the layer with trayAvailable returning false, call showMinimized() on standaloneWindow() and check that isPopupVisible() is false. One togglePopup() must then leave the window visible and not minimised, and a second one must hide it. A second case should call hidePopup() while the window is minimised and then showPopup(), expecting it not to be minimised. A third should minimise preferenceWC() and call showPreference() again, expecting the same object, restored. It is also worth checking that a window both maximised and minimised comes back with isMaximized() true.

@@ -4,9 +4,11 @@
  * status item there. Otherwise it shows the sales view in a standalone window and polls until a
  * tray appears. The sales view is made lazily by ensureSalesView and attached to whichever
  * container is current. showPopup, hidePopup, togglePopup and updateStatusItemPopup choose their
- * target by whether m_standalone exists. The global shortcut, notifier clicks and new-sale events
- * all reach this object, and the sign-in and preferences windows are made on first request and
- * reused.
+ * target by whether m_standalone exists. Unlike the popup, the standalone window and the
+ * preferences window can be minimised: isPopupVisible counts a minimised standalone window as not
+ * visible, and asking for either window restores it. The global shortcut, notifier clicks and
+ * new-sale events all reach this object, and the sign-in and preferences windows are made on first
+ * request and reused.
  */
 #include "ui/windows/KBXUILayer.h"
 
@@ -30,9 +32,30 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace {
 const QColor kPopupColour(92, 158, 237);
+
+// Qt counts a minimised window as visible, so isVisible() alone does not tell whether the window is
+// open in front of the user.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Brings a window to the user, whether it is hidden, minimised or behind other windows.
+void presentWindow(QWidget *window)
+{
+    // show() leaves a minimised window as it is, and a window hidden while minimised would come
+    // back minimised, so the state is cleared first. Only that one flag goes: a window that was
+    // maximised before returns maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 // Delegates with a default Options, so the sales sources come from the application and the
@@ -186,11 +209,12 @@
 }
 
 // Visibility follows the current container: the standalone window when it exists, otherwise the
-// status item's popup. togglePopup depends on this.
+// status item's popup. A minimised standalone window is not visible in this sense. togglePopup
+// depends on this: it must restore such a window and not hide it.
 bool KBXUILayer::isPopupVisible() const
 {
     if (m_standalone)
-        return m_standalone->isVisible();
+        return isOnScreen(m_standalone.get());
     return m_statusItem->isStatusItemWindowVisible();
 }
 
@@ -213,14 +237,12 @@
 void KBXUILayer::showPopup()
 {
     // The popup's aboutToShow hook belongs to the popup and not to this window, so the view is
-    // refreshed here before the window is shown, raised and focused. In tray mode the status item
-    // opens the popup, and its hook makes and prepares the view.
+    // refreshed here before the window is restored, shown, raised and focused. In tray mode the
+    // status item opens the popup, and its hook makes and prepares the view.
     if (m_standalone) {
         if (m_salesVC)
             m_salesVC->viewWillAppear();
-        m_standalone->show();
-        m_standalone->raise();
-        m_standalone->activateWindow();
+        presentWindow(m_standalone.get());
         return;
     }
     m_statusItem->showStatusItemWindow();
@@ -228,6 +250,8 @@
 
 void KBXUILayer::hidePopup()
 {
+    // A window hidden while minimised keeps its minimised state; showPopup clears it through
+    // presentWindow.
     if (m_standalone) {
         m_standalone->hide();
         return;
@@ -235,6 +259,8 @@
     m_statusItem->dismissStatusItemWindow();
 }
 
+// One call is enough to get a minimised standalone window back, because isPopupVisible reports it
+// as not visible.
 void KBXUILayer::togglePopup()
 {
     if (isPopupVisible())
@@ -265,9 +291,8 @@
         // Kept above other windows.
         m_preferenceWC->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    m_preferenceWC->show();
-    m_preferenceWC->raise();
-    m_preferenceWC->activateWindow();
+    // The user may have minimised the window since the last call.
+    presentWindow(m_preferenceWC.get());
 }
 
 void KBXUILayer::logout()
